Unpublished sort-key entries are freed by hand: in csv_key_cache_put while the cache lock is held, and in csv_key_ranks_new through a fall-through failure path. Make ownership explicit in both, and free the duplicate outside the lock. Results must stay the same.

Both functions hold a csv_key_ranks that nobody else owns yet, and both release it by hand. In csv_key_ranks_new each branch returns r when its allocations succeed, and failure falls out of the if/else to a shared csv_key_ranks_free and return nullptr. That is the reverse of the usual guard style, and a new branch that returned early on failure would leak. In csv_key_cache_put the losing entry is freed inside the loop, while hold still has the lock, although freeing it touches nothing the lock protects.

I will hold the entry in a std::unique_ptr whose deleter is csv_key_ranks_free. The code that builds entries for views already uses that same pointer type, so it is familiar here. csv_free_deleter would be wrong, because it would free the struct and leak its arrays. The signatures keep raw pointers, so callers need no change. In csv_key_cache_put the owner has to be declared before the lock guard: locals are destroyed in reverse order, so the mutex is released first and the duplicate is freed afterwards. On the publishing path, release() hands the entry to the list, and r remains a valid pointer for the size count and the return.

Take CSV_KEY_NUMS with 1000 rows, where the request for num_d fails. Today the success condition is false, control reaches the shared free, and the caller gets null. With the owner, the inverted condition returns null and the destructor frees the struct, num_kind and num_i. The arrays not yet allocated are null because the struct is zeroed. If the struct itself cannot be allocated, the owner is empty and its deleter does not run.

Tests can pin this down with csv_alloc_fail_after: for CSV_KEY_NUMS, limits 0 to 3 should give null with no bytes left held, and 4 should give an entry; for CSV_KEY_TEXT the first limit that succeeds is 2. Putting two entries for column 2 under CSV_KEY_NUMBER should return the first pointer both times and leave the byte count unchanged by the second.

@@ -5,6 +5,7 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -61,17 +62,16 @@
 }
 
 const csv_key_ranks *csv_key_cache_put(csv_key_cache *c, csv_key_ranks *r) {
+    // Declared before `hold`, so an entry that is not published is freed after the lock is released.
+    std::unique_ptr<csv_key_ranks, void (*)(csv_key_ranks *)> owned(r, csv_key_ranks_free);
     std::lock_guard<std::mutex> hold(c->lock);
     for (const csv_key_ranks *e = c->first; e != nullptr; e = e->next) {
         // The duplicate check and the insert share one lock hold, so each (col, rule) has at most
         // one published entry.
-        if (e->col == r->col && e->rule == r->rule) {
-            csv_key_ranks_free(r);  // another view worked it out first
-            return e;
-        }
+        if (e->col == r->col && e->rule == r->rule) return e;  // another view worked it out first
     }
     r->next = c->first;
-    c->first = r;
+    c->first = owned.release();
     c->bytes += bytes_of(r);
     return r;
 }
@@ -81,7 +81,9 @@
     // Keeps `n * 8 + 1`, the largest request below, within size_t.
     if (static_cast<uint64_t>(n) > SIZE_MAX / sizeof(uint64_t) - 1) return nullptr;
     // Zeroed, so `text_cell`, `next`, `numeric` and any array not allocated start null or false.
-    csv_key_ranks *r = static_cast<csv_key_ranks *>(csv_calloc(1, sizeof(csv_key_ranks)));
+    // Owned until the final return, so a failed allocation below frees whatever was allocated.
+    std::unique_ptr<csv_key_ranks, void (*)(csv_key_ranks *)> r(
+        static_cast<csv_key_ranks *>(csv_calloc(1, sizeof(csv_key_ranks))), csv_key_ranks_free);
     if (r == nullptr) return nullptr;
     r->col = col;
     r->rule = rule;
@@ -93,13 +95,12 @@
         r->num_kind = static_cast<uint8_t *>(csv_malloc(un + 1));
         r->num_i = static_cast<int64_t *>(csv_malloc(un * sizeof(int64_t) + 1));
         r->num_d = static_cast<double *>(csv_malloc(un * sizeof(double) + 1));
-        if (r->num_kind != nullptr && r->num_i != nullptr && r->num_d != nullptr) return r;
+        if (r->num_kind == nullptr || r->num_i == nullptr || r->num_d == nullptr) return nullptr;
     } else {
         r->rank = static_cast<uint64_t *>(csv_malloc(un * sizeof(uint64_t) + 1));
-        if (r->rank != nullptr) return r;
+        if (r->rank == nullptr) return nullptr;
     }
-    csv_key_ranks_free(r);
-    return nullptr;
+    return r.release();
 }
 
 void csv_key_ranks_free(csv_key_ranks *r) {
